The stack artwork code looks up a folder's cached record in five methods, and each spells out its own iterator comparison against the end of the cache. The test for stack display mode is written out in four of them, once in negated form, and the change notification is assembled in two places. A slip in any of these copies would go unnoticed easily. Please simplify this so that each of these rules is stated once and the methods read as what they decide. Pictures, notifications and background reads must stay exactly as they are today.

Five methods start from the same question, namely whether `cache_` holds a record for this folder. `image`, `preferencesChanged` and `readChangedFolders` ask it with `constFind` and `constEnd`, while `update` and `redraw` ask it with `find` and `end`. In `update` the comparison even appears twice, once before the signature check and once when the old picture is kept. None of these is wrong today, but the reader has to parse an iterator comparison each time before reaching the condition that matters.

The second repeated rule is what counts as showing a stack. `update`, `preferencesChanged` and `readChangedFolders` compare `settings.displayMode` with `StackDisplayMode::stack` for equality, and `redraw` compares for inequality inside a chain of `||`. `redraw` and `readChangedFolders` in fact want the same thing, which is the folder's record provided that it still shows as a stack. They look different only because one is phrased as an early return and the other as a guarded call.

The third repetition is smaller. `update` and `redraw` both build the same post of `changedNotification` with `folderKey` and the folder. Observers depend on that name and key, so I prefer one place that builds the message over two that have to agree.

I put small helpers into the anonymous namespace, because all of this is internal to the implementation and the class declaration does not have to change. `showsStack` answers the display mode question for a `StackSettings`. `recordOf` returns a pointer to the record or null. `stackRecordOf` builds on both and returns null also when the record is in another display mode. `postChanged` sends the notification through the center it is given.

The obvious alternative is a pair of private member functions that return `CachedFolder*`, but that means touching the header for something no caller needs. A free function cannot name `CachedFolder`, since that struct is private to `StackArtwork`. Therefore `recordOf` and `stackRecordOf` are templates over the container and let `auto*` deduce the pointer type. Access control applies to the name and not to the type, so this is valid. The template also covers constness: `image` is a const method, so `records.find` yields a const iterator there and the result is a pointer to a const record, while `redraw` gets a record it can write to.

Another option is `QHash::value`, which returns a default record for a missing folder. I reject it because it copies the whole entry list at each lookup, and because `redraw` has to assign `artwork` in the stored record. A default record would also blur the difference between an unknown folder and one that is known to be empty.

The switch from `constFind` to `find` in `preferencesChanged` and `readChangedFolders` deserves a thought, because the non-const `find` detaches a shared `QHash`. The only copy of the cache is the member itself as far as these lines go, so there is nothing to detach from and no extra cost. Both methods hold the result as `const auto*`, so they still cannot change the record by accident.

Pointer lifetime follows the same limits as iterator lifetime. In `update`, `cache_.insert` may overwrite or move the record, so `old` still has to be copied before that call, and `cached` is not used after it. In `preferencesChanged` the entries are copied out before `update` runs, which is also unchanged. In `redraw` the record is written after `render` returns, so drawing must not insert into the cache. That requirement exists with the iterator as well. I note the lifetime in the comment on `recordOf`, because a raw pointer invites keeping it longer than an iterator does.

As a first example, take `image("/data", fallback)` when nothing is cached for `/data`. At present `constFind` returns `constEnd()`, the condition is false and `fallback` comes back. With the new lines `recordOf` returns null, the condition is false again and `fallback` comes back. If there is a record whose `artwork` is null, the lookup succeeds in both versions, the second half of the condition fails, and the result is `fallback` once more.

As a second example, suppose `/f` has a stack picture and `update("/f", entries, settings)` arrives with `displayMode` set to `folder`. At present `stack` is false, the stored signature differs because it includes the display mode, `old` is the picture and `drawn` is null, so the notification is posted once. With the new lines `showsStack` returns false, `cached` is non-null, and `old` and `drawn` have the same values, so `postChanged` sends the same message. If the watched folder then reports a change, `readChangedFolders` finds a record in folder mode. The old condition fails on the display mode, `stackRecordOf` returns null, and in both cases `load` is not called.

I leave `redraw`'s check for empty entries where it is and do not move it into `stackRecordOf`. `readChangedFolders` must read a stack again even when its known entries are empty, since a file may just have arrived in it. Folding the check into the shared helper would silently stop such folders from gaining a picture through a reported change. In the same way `preferencesChanged` keeps its own `knownEmpty` flag, taken before the list is moved away, because it decides about a first read and not about drawing.

Callers notice nothing. The stack controller passes its entries to `update` as before, and the existing tests drive `update` and `preferencesChanged` with stack and folder settings, so they should pass untouched. What tests should pin down are the points where the helpers could go wrong: the fallback for an unknown folder and for a record without a picture, one notification when a folder leaves stack mode, and no read after a change once it has left. A watched stack that was empty and receives its first file is worth a case too, since it guards the distinction between `redraw` and `readChangedFolders`.

@@ -28,6 +28,32 @@
 constexpr std::size_t drawnDocuments = 3;
 constexpr int iconPixels = StackArtworkPainter::canvasSide;
 constexpr int backgroundReaders = 2;
+
+// Only a folder shown as a stack has a picture drawn for it.
+bool showsStack(const StackSettings& settings) {
+    return settings.displayMode == StackDisplayMode::stack;
+}
+
+// The folder's record, or null when there is none; const when the records are. The pointer leads
+// into the container, so it must not be used after an insertion. A template, since the record type
+// is private to StackArtwork.
+template <typename Records>
+auto* recordOf(Records& records, const QString& folder) {
+    const auto found = records.find(folder);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The folder's record while it shows as a stack; null in another display mode too. The record may
+// have no entries.
+template <typename Records>
+auto* stackRecordOf(Records& records, const QString& folder) {
+    auto* record = recordOf(records, folder);
+    return record && showsStack(record->settings) ? record : nullptr;
+}
+
+void postChanged(NotificationCenter& center, const QString& folder) {
+    center.post(StackArtwork::changedNotification, {{StackArtwork::folderKey, folder}});
+}
 
 std::vector<StackEntry> topOf(const std::vector<StackEntry>& entries) {
     // The minimum keeps the end iterator inside a shorter list: two entries give two, ten give
@@ -56,8 +82,8 @@
 // The fallback serves both a folder not in the cache and one cached without a picture, as in
 // another display mode or with no entries.
 ImageRef StackArtwork::image(const QString& folder, const ImageRef& fallback) const {
-    const auto cached = cache_.constFind(folder);
-    return cached != cache_.constEnd() && cached->artwork ? cached->artwork : fallback;
+    const auto* cached = recordOf(cache_, folder);
+    return cached && cached->artwork ? cached->artwork : fallback;
 }
 
 void StackArtwork::update(const QString& folder, std::vector<StackEntry> entries,
@@ -72,25 +98,25 @@
     for (const StackEntry& entry : top) {
         signature.documents.push_back({entry.url, entry.title, entry.modificationDate, entry.kind});
     }
-    const bool stack = settings.displayMode == StackDisplayMode::stack;
+    const bool stack = showsStack(settings);
     if (stack) {
         watch(folder);
     }
-    const auto cached = cache_.find(folder);
+    auto* cached = recordOf(cache_, folder);
     // With the same top documents the picture stays and nothing is posted. The full list and the
     // settings are still stored, since a fourth or later entry, or the sort order, may differ.
-    if (cached != cache_.end() && cached->signature == signature) {
+    if (cached && cached->signature == signature) {
         cached->entries = std::move(entries);
         cached->settings = settings;
         return;
     }
     // Kept before insert() replaces the entry, for the comparison below. Leaving stack mode turns
     // a picture into null and is posted; going from null to null is not.
-    const ImageRef old = cached != cache_.end() ? cached->artwork : nullptr;
+    const ImageRef old = cached ? cached->artwork : nullptr;
     const ImageRef drawn = stack && !top.empty() ? render(top, folder) : nullptr;
     cache_.insert(folder, CachedFolder{std::move(entries), settings, std::move(signature), drawn});
     if (old != drawn) {
-        dependencies_.center->post(changedNotification, {{folderKey, folder}});
+        postChanged(*dependencies_.center, folder);
     }
 }
 
@@ -142,26 +168,24 @@
 // so both are checked again. The signature is not compared, because it does not cover thumbnails
 // and would report no change.
 void StackArtwork::redraw(const QString& folder) {
-    const auto cached = cache_.find(folder);
-    if (cached == cache_.end() || cached->settings.displayMode != StackDisplayMode::stack ||
-        cached->entries.empty()) {
+    auto* cached = stackRecordOf(cache_, folder);
+    if (!cached || cached->entries.empty()) {
         return;
     }
     cached->artwork = render(topOf(cached->entries), folder);
-    dependencies_.center->post(changedNotification, {{folderKey, folder}});
+    postChanged(*dependencies_.center, folder);
 }
 
 // Sorts the known entries anew and updates at once, without reading the folder. Only a stack for
 // which no entries are known goes on to a read.
 void StackArtwork::preferencesChanged(const QString& folder) {
     const StackSettings settings = dependencies_.preferences->settings(folder);
-    const auto cached = cache_.constFind(folder);
-    std::vector<StackEntry> entries =
-        cached != cache_.constEnd() ? cached->entries : std::vector<StackEntry>{};
+    const auto* cached = recordOf(cache_, folder);
+    std::vector<StackEntry> entries = cached ? cached->entries : std::vector<StackEntry>{};
     // Must be taken before the next statement moves the list away.
     const bool knownEmpty = entries.empty();
     update(folder, StackContents::sorted(std::move(entries), settings.sortOrder), settings);
-    if (settings.displayMode == StackDisplayMode::stack && knownEmpty) {
+    if (showsStack(settings) && knownEmpty) {
         load(folder, settings, Reason::firstRead);
     }
 }
@@ -239,10 +263,9 @@
     // Emptied before the loop, so that changes reported from here on gather for the next pass.
     const QSet<QString> changed = std::exchange(changedFolders_, {});
     for (const QString& folder : changed) {
-        const auto cached = cache_.constFind(folder);
         // A watched folder may have switched to another display mode since, and then needs no
         // picture.
-        if (cached != cache_.constEnd() && cached->settings.displayMode == StackDisplayMode::stack) {
+        if (const auto* cached = stackRecordOf(cache_, folder)) {
             load(folder, cached->settings, Reason::contentsChanged);
         }
     }
